Let a word repeat a range of its own text by passing itself as the source of CopyGlyphs. Today, with the default end, such a call keeps copying the copies it has just appended and never finishes. With an explicit end past the last glyph, it appends too much. Repeating should take the range from the glyphs the word held before the call and append each stored glyph in it once. A variable that currently shows generated text should show its text in the repeated part too, instead of leaving a blank. Copying from another word must give the same result as now.

CopyGlyphs walks the source with an index, skips generated glyphs, counts positions over the rest, and appends a fresh copy of each glyph in the range. The loop condition reads source.Count() on every pass, and the copies are appended during the same walk. That is harmless while source and destination are different words. When they are the same word, every Append makes the loop one step longer, so the walk reaches glyphs that it has just made.

Take a word holding the characters A and B, with the call word.CopyGlyphs(word). The default last is -1, so the position check never breaks the loop. Index 0 appends a copy of A and index 1 appends a copy of B. Index 2 then finds the copied A and appends it again, and so on until an allocation fails. With the new lines the range is settled first as the two original glyphs, and the word ends as A, B, A, B.

An explicit end does not always help. With the same word and first = 0, last = 3, the present loop copies positions 0 and 1, then positions 2 and 3, which are the copies, and breaks at position 4. The word ends with six glyphs, A, B, A, B, A, B. With the new lines positions 2 and 3 do not exist when the range is picked, so the result has four glyphs. A range that ends inside the existing text, such as first = last = 0, already works today, because position 1 breaks the loop before any copy is reached.

The cause is that selecting and appending share one loop, so I separate them. A local helper, PickGlyphs, does the walk with exactly the same tests in the same order: skip generated glyphs, take the position, skip below first, break above last. It returns pointers to the chosen glyphs, and CopyGlyphs then runs its switch over that list. The pointers stay valid while the word grows, because the word owns each glyph through a unique_ptr. Growing the vector moves the owners and not the glyphs.

A smaller fix would be to read the count once before the loop. It would stop the endless walk, but the rule that the range is fixed before anything is appended would then hang on one local variable. That matters more here because the VAR case is about to append further glyphs during the copying. A separate selection step keeps the rule true whatever a case of the switch appends. Its cost is one temporary vector of pointers per call, which is small beside allocating every glyph copy.

Variables need a decision of their own. Generated glyphs are never copied, so a copied TWdOpeVar starts with an empty Generated list. For a copy into another word that is right, since the caller decides when to expand. Within one word it gives an odd result: the original shows its text, while the repeated variable beside it shows nothing. The caller would have to work out which indexes are new and expand those. So when the source is this word and the original has generated glyphs, I expand the copy as well.

The expansion happens right after the VAR copy is appended. At that moment the copy is the last glyph, so ExpandVars(Count() - 1) with its default end covers that glyph alone, and its text lands directly behind it, before the next copy. One ExpandVars call over the whole new part at the end would be shorter, but it would also expand copies of variables whose originals are collapsed. Doing it per variable lets each copy follow its own original. The generated glyphs cannot disturb the copying, because the list of picked glyphs is already complete.

I considered duplicating the generated glyphs instead of calling ExpandVars. That would freeze the exact text on display, but it would repeat the way generated characters and line breaks are built, which belongs with the variable code. Expanding again means the text is obtained anew, from the recorded values if the word has any and otherwise by evaluation. If a variable has changed since the original was expanded, the copy probably shows the newer value, and I accept that. An original without generated glyphs, whether collapsed or expanded to an empty text, leaves its copy unexpanded.

Styles need no new code. The intern lambda still calls Intern for every non-null style, so a copy in the same word adds its own reference to the table. The comment there says that copies do not point into the source's decorations, which is no longer true when the source is this word, so I reword it. For a different source, repeating is false and the picked glyphs are the ones the present loop would copy, in the same order. The window code that fills a word from a stored list with a start and end position therefore gets what it gets today.

A test should repeat a two-character word with the default end and expect four glyphs, then do the same with last = 3 and expect four again. A middle range, first = last = 1, should add just the second character. For variables, one expanded and one collapsed variable in the same word should be repeated together, checking that the first copy has generated glyphs right after it and the second has none. Comparing the glyph sequence of a copy between two different words, with an expanded variable in the source, pins down that the copy there still arrives without generated text.

@@ -1,7 +1,10 @@
 // Copying glyphs between words: a window takes the text of a stored list
-// (held in a cache shared by its pages) into its own word.
+// (held in a cache shared by its pages) into its own word. A word can also
+// repeat a range of its own text.
 
 #include "text/qn_word.h"
+
+#include <vector>
 
 namespace rivo {
 namespace {
@@ -14,13 +17,11 @@
   return to;
 }
 
-}  // namespace
-
-// first and last count only the glyphs the source did not generate, from 0, and a negative last
-// means to the end. For example, with source A, generated X, B, C and first = last = 1, the
-// positions are A 0, B 1 and C 2, so only B is copied and the loop breaks at C. Kinds outside the
-// switch are dropped.
-void TQnWord::CopyGlyphs(const TQnWord& source, int32_t first, int32_t last) {
+// The glyphs of source from position first to last, counted as CopyGlyphs describes. They are
+// picked before anything is appended, because source may be the word that takes the copies and
+// would otherwise grow during the walk. Glyphs never move, so the pointers stay valid meanwhile.
+std::vector<const TWdGlyph*> PickGlyphs(const TQnWord& source, int32_t first, int32_t last) {
+  std::vector<const TWdGlyph*> picked;
   int32_t position = 0;
   for (int32_t i = 0; i < source.Count(); ++i) {
     const TWdGlyph& g = source[i];
@@ -28,8 +29,27 @@
     const int32_t at = position++;
     if (at < first) continue;
     if (last >= 0 && at > last) break;
+    picked.push_back(&g);
+  }
+  return picked;
+}
+
+}  // namespace
+
+// first and last count only the glyphs the source did not generate, from 0, and a negative last
+// means to the end. For example, with source A, generated X, B, C and first = last = 1, the
+// positions are A 0, B 1 and C 2, so only B is copied and the walk ends at C. Kinds outside the
+// switch are dropped.
+//
+// source may be this word. The range is then taken from the glyphs it held before the call, and
+// the copy of a variable that has generated glyphs is expanded too.
+void TQnWord::CopyGlyphs(const TQnWord& source, int32_t first, int32_t last) {
+  const bool repeating = &source == this;
+  for (const TWdGlyph* picked : PickGlyphs(source, first, last)) {
+    const TWdGlyph& g = *picked;
     // Decorations are interned into this word's own table, so copies do not point into the
-    // source's decorations. A null style stays null (plain).
+    // decorations of another word, and a repeated glyph counts as one more user of its style.
+    // A null style stays null (plain).
     auto intern = [&](const TDecorate* style) { return style ? decorations_.Intern(*style) : nullptr; };
     switch (g.Kind()) {
       case GK_CHAR: {
@@ -84,6 +104,9 @@
           to->Expression->Assign(*from.Expression);
         }
         Append(std::move(to));
+        // Beside an original that shows its text, a repeated variable must not stay blank. The
+        // copy is the last glyph at this point, so nothing else is expanded.
+        if (repeating && !from.Generated.empty()) ExpandVars(Count() - 1);
         break;
       }
       default: break;
